Inserting jobs with large payloads costs more than it should, and on PostgreSQL it can fail. Every row insert copies the payload several times on its way into the statement. A PostgreSQL batch also packs up to 50 jobs into one statement whatever their size, so jobs that insert fine alone can together exceed what the server accepts in one message. Inserts should copy each value out of the record only once. A PostgreSQL batch should start a new chunk before several jobs together bind more than 64 MiB. Batches of small jobs, SQLite chunking, job order and column order must stay as they are.

The trouble shows once a payload is large. The comment on byte_array in the JSON writer says that a payload can be hundreds of megabytes, so the inserts have to cope with that size. Two things here scale badly with it: how often a value is copied before it is bound, and how many jobs a PostgreSQL batch puts into one statement.

I start with the copies. SqlValue::bytes takes its argument by value and insert_row gets a const Job, so one copy out of the job is unavoidable. The row is then returned as a braced list, which initialises the InsertRow vector through a std::initializer_list. Its elements are const, so the vector has to copy each InsertEntry, including the payload it has just received. Nothing in the text of insert_row hints at this second copy.

The third copy happens in single. It moves the row into an Insert but then calls render with the lvalue ins, which selects the const Insert& overload. The query header also declares an Insert&& overload, documented as moving the values out instead of copying them. The Insert is a local that dies right after the call, so nothing needs it to stay intact.

For a single job with a 200 MiB payload, the present path therefore copies 600 MiB in total, and at its peak it holds two copies beside the one in the job. With a moving row and the rvalue render, it copies 200 MiB once and the same buffer ends up in the statement's binds. The SQL text and the bound values are the same either way.

The batch has the more serious problem. insert_batch counts only jobs: it takes up to kBatchChunk of them, which is 50, and on PostgreSQL renders them as one multi-row INSERT. All bound values of a statement travel in one Bind message, and the server refuses a message of about 1 GiB. Fifty jobs with 25 MiB payloads make 1250 MiB, so that batch cannot go through, although each of those jobs inserts without difficulty on its own.

Lowering kBatchChunk is the obvious alternative, but I reject it. It is a public constant in the header, and a smaller value would cost extra round trips for the usual batch of tiny jobs while still guaranteeing nothing for big ones. The limit has to be about bytes, alongside the existing limit on jobs. The header promises chunks of at most kBatchChunk jobs, in order, with one multi-row statement per chunk on PostgreSQL, and closing a chunk early keeps every part of that promise.

I set the byte limit at 64 MiB. That is far below the server's limit, so it still holds if a driver sends bytea in hexadecimal text, which doubles the length. At that size the time goes into moving the data, so sharing one round trip among more rows gains little. With the 25 MiB example, two jobs fit in a statement and a third would bring it to 75 MiB, so fifty jobs become 25 chunks of two instead of one chunk of fifty.

I measure the finished InsertRow rather than the payload field of the Job. Notes, metadata and the other texts have no bound in the record either, and the topic columns are derived from the notes while the row is built. Summing over the entries counts exactly what will be bound, and a column added later is counted without anyone having to remember it. Text and bytes count by their length, other types count as eight bytes, and an absent entry counts as nothing.

The check has to come before the row joins the Insert, and it must apply only when the Insert already has rows. Otherwise a single job above 64 MiB would close an empty chunk, and an Insert without rows renders as a SELECT that matches nothing. With the guard, an oversized job simply gets a chunk to itself. After the loop, the last chunk is closed only if it holds rows, so an empty input still gives an empty result.

SQLite keeps its grouping by count. There each job is a statement of its own, so no statement gathers several payloads, and a chunk is only the unit for one savepoint. The present code builds an Insert for the whole chunk and passes it to render_each_row, which takes a const Insert& and has no moving form, so it copies. Calling insert for each job goes through single instead and gets the move. It should produce the same text, because both render one row for the same table and dialect.

For the row itself I prefer a small variadic helper to a builder with push calls. The column lists are what a reader compares with the table, and a function call keeps them almost as they stand: only the opening and the last entry of each list differ, because a call does not allow a trailing comma. The helper reserves the exact number of entries and pushes them with a comma fold, which runs from left to right, so the column order is preserved. Restricting its parameters to InsertEntry makes a wrong argument fail at the call.

Archived copies and dead letters benefit in the same way. An archived copy can carry a large result beside its payload, so the braced list copies two big buffers there. All three tables already render through single, so moving in that one function serves every single-row insert. The batch loop no longer needs std::min, so the algorithm header goes, and concepts, cstddef and utility come in for what the new code uses.

The one visible difference for a caller is that a PostgreSQL batch of 50 jobs or fewer can now return more than one chunk. Batches above 50 already do so, which means that the backend has to loop over the outer vector in any case. It still has to be checked that the backend runs all chunks in one transaction and does not treat a short batch as atomic because it is one statement. I expect it does, since longer batches need the same care.

Tests should pin the chunk boundaries. On PostgreSQL, 101 small jobs must still give three chunks of 50, 50 and 1 rows. Three jobs with 30 MiB payloads must give two chunks, the first with two rows and the second with one, and a lone 70 MiB job must give one chunk. The same three jobs on SQLite must give one chunk of three statements. Comparing texts and binds for a job with and without its optional columns, for all three tables, guards the column order.

@@ -5,7 +5,9 @@
 
 #include "core/storage/sql_common/job_statements.h"
 
-#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "core/options/notes.h"
 #include "core/storage/sql_common/job_columns.h"
@@ -47,12 +49,24 @@
                                : std::nullopt};
 }
 
+// Collects the entries of one row, in argument order. Every entry is moved into the vector. A
+// braced list would copy it, and a large payload with it, because the elements of a
+// std::initializer_list are const.
+template <std::same_as<InsertEntry>... Entries>
+InsertRow make_row(Entries... entries) {
+  InsertRow row;
+  row.reserve(sizeof...(entries));
+  (row.push_back(std::move(entries)), ...);
+  return row;
+}
+
 // Wraps one row in an Insert for the named table and renders it; the single-row inserts of all
-// three tables go through here.
+// three tables go through here. The values of the row are moved on into the statement, so the only
+// copy of a payload is the one that was taken out of the record.
 Statement single(std::string_view table, InsertRow row, Dialect dialect) {
   Insert ins{.table = table};
   ins.rows.push_back(std::move(row));
-  return render(ins, dialect);
+  return render(std::move(ins), dialect);
 }
 
 // The topic origin columns, both or neither, from the notes that a publish's
@@ -70,6 +84,37 @@
 
 namespace jobs {
 
+namespace {
+
+// Most bytes of bound values that several jobs may share in one multi-row statement. All values of
+// a statement travel in one message, and PostgreSQL refuses a message of about 1 GiB. The limit
+// stays far below that, so that it also holds when bytes are sent as hexadecimal text.
+constexpr std::size_t kMaxStatementBytes = std::size_t{64} * 1024 * 1024;
+
+// Bytes that the values of a row add to the statement binding them. Text and bytes count by their
+// length; the other types of a job row are numbers and flags of at most eight bytes. An absent
+// entry binds nothing.
+std::size_t bound_bytes(const InsertRow& row) {
+  std::size_t total = 0;
+  for (const InsertEntry& entry : row) {
+    if (!entry.value || entry.value->is_null()) continue;
+    switch (entry.value->type()) {
+      case SqlType::kText:
+        total += entry.value->as_text().size();
+        break;
+      case SqlType::kBytes:
+        total += entry.value->as_bytes().size();
+        break;
+      default:
+        total += sizeof(std::int64_t);
+        break;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 // Covers a job that has not run yet: started_at, completed_at, result, error and progress are not
 // written, even if the Job carries values for them. They take the defaults of the table. A copy
 // that must keep them goes through archived_jobs::insert_row.
@@ -77,7 +122,7 @@
   // The origin is not taken from fields of the job but derived from its notes again on each
   // insert, so the columns agree with the notes being written.
   auto [topic, subscription] = origin_columns(job.notes);
-  return {
+  return make_row(
       req("id", SqlValue::text(job.id)),
       req("queue", SqlValue::text(job.queue)),
       req("task_name", SqlValue::text(job.task_name)),
@@ -99,8 +144,7 @@
       req("has_deps", SqlValue::boolean(job.has_deps)),
       opt_text("topic", topic),
       opt_text("subscription_name", subscription),
-      opt_text("debounce_key", job.debounce_key),
-  };
+      opt_text("debounce_key", job.debounce_key));
 }
 
 Statement insert(Dialect dialect, const Job& job) {
@@ -108,30 +152,43 @@
 }
 
 // Each outer element holds the statements of one chunk of at most kBatchChunk jobs, in input
-// order. With 2 * kBatchChunk + 1 jobs there are three chunks, the last for a single job. An empty
-// input gives an empty result, so the caller has nothing to execute.
+// order. With 2 * kBatchChunk + 1 small jobs there are three chunks, the last for a single job. On
+// PostgreSQL a chunk also ends before its jobs together bind more than kMaxStatementBytes. An
+// empty input gives an empty result, so the caller has nothing to execute.
 std::vector<std::vector<Statement>> insert_batch(Dialect dialect,
                                                  const std::vector<Job>& jobs) {
   std::vector<std::vector<Statement>> chunks;
-  for (std::size_t start = 0; start < jobs.size(); start += kBatchChunk) {
-    // Caps the last chunk at the number of jobs, so the inner loop does not read past the end.
-    const std::size_t end = std::min(jobs.size(), start + kBatchChunk);
-    Insert ins{.table = kTable};
-    for (std::size_t i = start; i < end; ++i) {
-      ins.rows.push_back(insert_row(jobs[i]));
+  // One multi-row INSERT has a single column list for all its rows. On SQLite absent columns are
+  // left out, and the list can differ from job to job, so each job is a statement of its own. No
+  // statement gathers several payloads there, and the chunks go by the number of jobs alone.
+  if (dialect != Dialect::kPostgres) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (i % kBatchChunk == 0) chunks.emplace_back();
+      chunks.back().push_back(insert(dialect, jobs[i]));
     }
-    // One multi-row INSERT has a single column list for all its rows. PostgreSQL can fill an
-    // absent cell with DEFAULT, so the chunk becomes one statement. On SQLite absent columns are
-    // left out, and the list can differ from job to job, so each row is rendered as a statement of
-    // its own.
-    if (dialect == Dialect::kPostgres) {
-      std::vector<Statement> one;
-      one.push_back(render(ins, dialect));
-      chunks.push_back(std::move(one));
-    } else {
-      chunks.push_back(render_each_row(ins, dialect));
+    return chunks;
+  }
+
+  // PostgreSQL can fill an absent cell with DEFAULT, so a chunk becomes one statement.
+  Insert ins{.table = kTable};
+  std::size_t bytes = 0;
+  const auto close_chunk = [&] {
+    chunks.emplace_back().push_back(render(std::move(ins), dialect));
+    ins = Insert{.table = kTable};
+    bytes = 0;
+  };
+  for (const Job& job : jobs) {
+    InsertRow row = insert_row(job);
+    const std::size_t row_bytes = bound_bytes(row);
+    // Only a chunk that has rows is closed, so a job above the limit gets a chunk to itself.
+    if (!ins.rows.empty() && (ins.rows.size() == kBatchChunk ||
+                              bytes + row_bytes > kMaxStatementBytes)) {
+      close_chunk();
     }
+    ins.rows.push_back(std::move(row));
+    bytes += row_bytes;
   }
+  if (!ins.rows.empty()) close_chunk();
   return chunks;
 }
 
@@ -143,7 +200,7 @@
 // and progress are written when present. has_deps, topic, subscription_name and debounce_key are
 // not written. The topic origin still survives inside the notes, which are copied unchanged.
 InsertRow insert_row(const Job& job) {
-  return {
+  return make_row(
       req("id", SqlValue::text(job.id)),
       req("queue", SqlValue::text(job.queue)),
       req("task_name", SqlValue::text(job.task_name)),
@@ -166,8 +223,7 @@
       req("cancel_requested", SqlValue::integer(job.cancel_requested ? 1 : 0)),
       opt_bigint("expires_at", job.expires_at),
       opt_bigint("result_ttl_ms", job.result_ttl_ms),
-      opt_text("namespace", job.namespace_),
-  };
+      opt_text("namespace", job.namespace_));
 }
 
 Statement insert(Dialect dialect, const Job& job) {
@@ -185,7 +241,7 @@
 // this list.
 InsertRow insert_row(const DeadJobEntry& e) {
   auto [topic, subscription] = origin_columns(e.notes);
-  return {
+  return make_row(
       req("id", SqlValue::text(e.id)),
       req("original_job_id", SqlValue::text(e.original_job_id)),
       req("queue", SqlValue::text(e.queue)),
@@ -206,8 +262,7 @@
       opt_text("subscription_name", subscription),
       req("shed", SqlValue::boolean(e.shed)),
       opt_text("origin_job_id", e.origin_job_id),
-      opt_text("job_metadata", e.job_metadata),
-  };
+      opt_text("job_metadata", e.job_metadata));
 }
 
 Statement insert(Dialect dialect, const DeadJobEntry& entry) {
